The stand-in for another program in the import answer tests hides its own failures. An UPDATE that matches no row, or more rows than the test means, passes as a success, so the test goes on as if the data file had changed as planned. A file that cannot be opened leaves no reason, and a failed read returns -1 without saying why. Such a step should fail the test at once and name the statement or file and the reason. The tests that read through this program while a question stands should check that their reads succeeded. Pin these failures down with cases of their own.

OtherProgram is the second writer in these tests: it opens its own connection on the "unix" layer, and the tests use it to change a row while the import runs. What a test proves therefore depends on that change having really happened. At present the class reports one kind of failure properly, a statement that SQLite refuses, and is silent or vague about the others.

The most important gap is in write(). It returns true as soon as sqlite3_exec returns SQLITE_OK. For SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so it also returns SQLITE_OK. The hook then stores true in changedOk, and the test continues although the file is just as it was before.

Take two stored clubs, RV Alpha and RV Beta, and the statement UPDATE vereine SET Verband = 'BAD' WHERE Name = 'RV Gamma'. Under the present lines write() returns true and error stays empty. With the new check, sqlite3_changes gives 0, the caller has said 1, so write() returns false and error reads "changed 0 rows instead of 1", followed by the statement.

The opposite mistake matters as well. The test where only one club is meant to need the user changes the federation of the club named by its data row. If that WHERE clause were lost, both clubs would change and the test would exercise a different situation. Checking only for at least one row would miss this, so write() takes the exact number of rows the statement is to change.

I make that number a required argument instead of giving it a default of 1. There are just three call sites, and the count is part of what each one means: one row by its ID, both clubs without a WHERE clause, and one club by its name. Writing it out at the call tells the reader what the other program is supposed to do, and a new call has to decide it too.

sqlite3_changes is the right source for the count. It covers the rows that the most recently completed UPDATE, INSERT or DELETE changed directly, and leaves out what triggers do. An UPDATE that matches nothing sets it to 0, so an earlier count does not leak into a later call. That is why the new write case first changes both clubs successfully and only then runs the failing statement: a stale 2 would show up there.

One consequence has to be clear in the comment on write(). When the count is wrong, the statement has already been committed, because it runs on its own. I could wrap it in a transaction and roll it back, but the caller's test fails in that case anyway, and a transaction would change how the second program takes and releases its lock. I leave the locking alone.

number() has a similar problem with its -1. It prepares and steps the statement, and any result other than SQLITE_ROW leaves value at -1 with nothing in error. A table that does not exist, a lock that outlasts the timeout and a query without rows all look alike. For SELECT COUNT(*) FROM vereinx it gives -1 and an empty error today; afterwards it still gives -1, and error starts with SQLite's "no such table" message and ends with the query.

I keep -1 as the return value, since the tests probably build their comparison texts from it, and only add the reason. A query that finishes without a row counts as a failure too, with the reason "no row", because the caller asked for a number and got none. A COUNT(*) that finds nothing is different: it gives one row holding 0, and error stays empty.

The constructor ignores a failed sqlite3_open_v2 altogether. A later write() then reports "no connection", but the actual reason is gone. I record sqlite3_errmsg with the path, close the handle and set m_db to null. write() and number() return their failure values at once when there is no connection, so they do not hand SQLite a handle that never opened. Closing a null handle in the destructor is harmless.

Because one OtherProgram may meet several failures in a test, error keeps the first one. Later failures usually follow from it: after a failed open, every statement fails, and the useful text is the one that names the file. The small private fail() does this in one place. The price is that a case which wants to see two different reasons needs two objects, which is acceptable in the new tests.

A returned -1 still needs somebody to look at error. In the two tests whose questions are compared with texts such as "0 " and "1 ", a failed read would surface as a puzzling mismatch in those texts. I therefore check that other.error is empty just before each of these comparisons, so that the failure names the query. The existing checks of changedOk already print other.error, and they now cover the row count without further work.

The new cases should pin down the class itself, since the import tests only travel the good path. For writes, the table has a name that matches nothing, a statement that changes two rows where one is meant, and a missing table; each must return false and give its own reason, and a later failed read must not replace that reason. For reads, the cases are a count of 0 without an error, a query without a row, a missing table, and a file that does not exist.

These expectations follow from SQLite's documented behaviour and from the class, not from the import, so they do not depend on how the short writes of a run fall. For the missing file I compare only the path at the end of error, because the wording before it belongs to SQLite. For the missing table I rely on the short and long-standing phrase "no such table". None of the cases waits for a lock, so the busy timeout of 5000 ms does not come into play.

@@ -36,37 +36,70 @@
 public:
     explicit OtherProgram(const QString &path)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK)
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK) {
             sqlite3_busy_timeout(m_db, 5000);
+            return;
+        }
+        fail(QString::fromUtf8(sqlite3_errmsg(m_db)), path);
+        sqlite3_close(m_db);
+        m_db = nullptr;
     }
     ~OtherProgram() { sqlite3_close(m_db); }
     Q_DISABLE_COPY(OtherProgram)
 
-    bool write(const QString &sql)
-    {
+    /**
+     * Runs one UPDATE, INSERT or DELETE that is to change that many rows.
+     * False, with the reason in error, when it was refused or changed another
+     * number of rows (what it changed stays written then).
+     */
+    bool write(const QString &sql, int rows)
+    {
+        if (!m_db)
+            return false;
         char *message = nullptr;
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+            fail(QString::fromUtf8(message ? message : "refused without a reason"), sql);
+            sqlite3_free(message);
+            return false;
+        }
+        const int changed = sqlite3_changes(m_db);
+        if (changed == rows)
             return true;
-        error = QString::fromUtf8(message ? message : "no connection") + QStringLiteral(": ") + sql;
-        sqlite3_free(message);
+        fail(QStringLiteral("changed %1 rows instead of %2").arg(changed).arg(rows), sql);
         return false;
     }
 
-    /** The first column of the first row, as a number; -1 when the query failed. */
+    /**
+     * The first column of the first row, as a number; -1, with the reason in
+     * error, when the query failed or gave no row.
+     */
     qint64 number(const QString &sql)
     {
+        if (!m_db)
+            return -1;
         sqlite3_stmt *statement = nullptr;
         qint64 value = -1;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
+        else
+            fail(code == SQLITE_DONE ? QStringLiteral("no row") : QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
         sqlite3_finalize(statement);
         return value;
     }
 
+    /** The first failure met, with its statement or file: those after it mostly follow from it. */
     QString error;
 
 private:
+    void fail(const QString &reason, const QString &of)
+    {
+        if (error.isEmpty())
+            error = reason + QStringLiteral(": ") + of;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -146,6 +179,67 @@
     }
 
     void cleanup() { TuvoProps::instance()->setDB(nullptr); }
+
+    void otherProgramsWriteThatMissedIsTold_data()
+    {
+        // The other program's statement on two stored clubs, of which it is to change one; the reason it tells.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no club of that name") << "UPDATE vereine SET Verband = 'BAD' WHERE Name = 'RV Gamma';"
+                                              << "changed 0 rows instead of 1";
+        QTest::newRow("more clubs than meant") << "UPDATE vereine SET Verband = 'BAD';"
+                                               << "changed 2 rows instead of 1";
+        QTest::newRow("no such table") << "UPDATE vereinx SET Verband = 'BAD';"
+                                       << "no such table";
+    }
+
+    void otherProgramsWriteThatMissedIsTold()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
+        DataFile data;
+        QVERIFY(data.opened);
+        TuvoProps::instance()->setDB(&data.db);
+        QVERIFY(data.addClub(QStringLiteral("RV Alpha"), QStringLiteral("BW"), QStringLiteral("GER")) > 0);
+        QVERIFY(data.addClub(QStringLiteral("RV Beta"), QStringLiteral("BW"), QStringLiteral("GER")) > 0);
+
+        // The write before changed two rows: its count is not taken for the next one's.
+        OtherProgram other(data.path());
+        QVERIFY2(other.write(QStringLiteral("UPDATE vereine SET Verband = 'BAY';"), 2), qPrintable(other.error));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QVERIFY(!other.write(statement, 1));
+        QVERIFY2(other.error.startsWith(reason) && other.error.endsWith(statement), qPrintable(other.error));
+        // A failure after it does not hide the first.
+        const QString first = other.error;
+        QCOMPARE(other.number(QStringLiteral("SELECT COUNT(*) FROM vereiny;")), qint64(-1));
+        QCOMPARE(other.error, first);
+    }
+
+    void otherProgramsReadWithoutANumberIsTold()
+    {
+        DataFile data;
+        QVERIFY(data.opened);
+        TuvoProps::instance()->setDB(&data.db);
+        QVERIFY(data.addClub(QStringLiteral("RV Alpha"), QStringLiteral("BW"), QStringLiteral("GER")) > 0);
+
+        // A count of nothing is a number; a query without a row gives none.
+        OtherProgram other(data.path());
+        QCOMPARE(other.number(QStringLiteral("SELECT COUNT(*) FROM vereine WHERE Name = 'RV Beta';")), qint64(0));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QCOMPARE(other.number(QStringLiteral("SELECT ID FROM vereine WHERE Name = 'RV Beta';")), qint64(-1));
+        QVERIFY2(other.error.startsWith(QStringLiteral("no row")), qPrintable(other.error));
+
+        OtherProgram mistaken(data.path());
+        QCOMPARE(mistaken.number(QStringLiteral("SELECT COUNT(*) FROM vereinx;")), qint64(-1));
+        QVERIFY2(mistaken.error.startsWith(QStringLiteral("no such table")), qPrintable(mistaken.error));
+
+        // Without its file the other program does nothing, and tells which file it was.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.tdb"));
+        OtherProgram nowhere(missing);
+        QVERIFY(!nowhere.write(QStringLiteral("UPDATE vereine SET Verband = 'BAD';"), 1));
+        QCOMPARE(nowhere.number(QStringLiteral("SELECT COUNT(*) FROM vereine;")), qint64(-1));
+        QVERIFY2(nowhere.error.endsWith(missing), qPrintable(nowhere.error));
+    }
 
     void answerIsWrittenWhateverAnotherProgramChanged_data()
     {
@@ -210,7 +304,7 @@
             if (changed || at != Instant::Asking || now != stage)
                 return;
             changed = true;
-            changedOk = other.write(change.arg(id));
+            changedOk = other.write(change.arg(id), 1);
         });
         SayingYes user;
         RecordingEngine engine;
@@ -420,7 +514,7 @@
         const InstantHook hook([&](Instant at, const QString &stage) {
             clubs.count(at, stage);
             if (at == Instant::BeforeTake && stage == clubs.name && clubs.takes == 1 && clubs.decided == 2)
-                changedOk = other.write(QStringLiteral("UPDATE vereine SET Verband = 'BAD';"));
+                changedOk = other.write(QStringLiteral("UPDATE vereine SET Verband = 'BAD';"), 2);
         });
         SayingYes user;
         QStringList alphaAtQuestion;
@@ -433,6 +527,8 @@
         // Both writes waited for the first short write of the stage: the program's clock stood still.
         QCOMPARE(clubs.decidedAtFirstTake, 2);
 
+        // What the other program read while the questions stood was read indeed.
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
         QCOMPARE(alphaAtQuestion.size(), 2);
         QVERIFY2(alphaAtQuestion.at(0).startsWith(QStringLiteral("0 ")) && alphaAtQuestion.at(0).contains("RV Alpha"),
             qPrintable(alphaAtQuestion.at(0)));
@@ -475,8 +571,8 @@
         const InstantHook hook([&](Instant at, const QString &stage) {
             clubs.count(at, stage);
             if (at == Instant::BeforeTake && stage == clubs.name && clubs.takes == 1 && clubs.decided == 2)
-                changedOk
-                    = other.write(QStringLiteral("UPDATE vereine SET Verband = 'BAD' WHERE Name = '%1';").arg(changed));
+                changedOk = other.write(
+                    QStringLiteral("UPDATE vereine SET Verband = 'BAD' WHERE Name = '%1';").arg(changed), 1);
         });
         SayingYes user;
         QStringList written;
@@ -492,6 +588,8 @@
         // Both writes waited for the first short write of the stage: the program's clock stood still.
         QCOMPARE(clubs.decidedAtFirstTake, 2);
 
+        // What the other program read while the question stood was read indeed.
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
         QCOMPARE(written, QStringList { atQuestion });
         QCOMPARE(user.asked(QStringLiteral("für den Verein")).size(), 1);
         QCOMPARE(
